The LALR generator tests check states, lookaheads and image words one at a time, but no test runs the generated tables on a sentence. A wrong goto, or a state that nobody thought to inspect, can slip through while every state check passes. The tests should also show that the tables parse: which productions are reduced and in what order, where a wrong sentence is refused, and, for short sentences, exactly which ones are accepted. This should cover the tiny, assignment, expression, nullable and dangling-else grammars, plus a left-recursive list that may be empty. The existing checks stay.

The tests around these places look at an automaton from the inside. They follow a path with `stateAfter`, read one state's entries with `actionsOf`, and compare them with an expected `Actions` map. That is precise, but it proves only what someone chose to look at. A parser uses the tables differently: it keeps a stack of states, pops as many as the production is long, and takes the goto of the state that is then on top.

That last step is where the gap lies. `stateAfter` follows gotos only forward along a path that I write down. No check here combines `rhsLength` and `lhs` from the decoded productions with the gotos. For the smallest grammar the layout is pinned word by word, so it is covered indirectly. For the larger grammars a goto that leads to the wrong state after a reduction is noticed only if a path happens to cross it.

I want a small driver in the test file, `parseOf`, which runs a decoded image on a list of token numbers. On success it returns the productions in the order in which they are reduced, followed by `accept`. On a refused sentence it returns `error at N`, where N is the index of the token without an action, and the end of input counts as the token after the last one. A string is convenient because a failing comparison then prints the whole parse.

There are two other ways to get this. One is to load the image into `ParseTable` and use `actionWord` and `gotoTarget`. The decoded image already comes through that loader, and it is what `decodedImage` hands to these tests, so a second representation would gain little. The other is to run the program's real parser. That would probably bring in far more than the generator, and a failure would no longer point at the tables.

The order of reductions matters more than a plain yes or no. Take the expression grammar and `id + id * id`, which is the token list 5, 1, 5, 2, 5. The present code only checks the number of states and the actions after T. With the driver the result is `6 4 2 6 4 6 3 1 accept`: the multiplication, production 3, is reduced before the addition, production 1. For `id * id + id` it is `6 4 6 3 2 6 4 1 accept`. A table that accepted both sentences but grouped them wrongly would fail here.

The dangling else is the best case for this. With the conflict declared as a shift, `if if x else x` gives `3 3 2 1 accept`. The rule with the else is reduced first, so the else belongs to the inner `if`. If it belonged to the outer one, production 1 would come before production 2. With the declaration changed to reduce, the same sentence stops with `error at 3`, because the else is never shifted and the completed statement can only be followed by the end of input.

The position of an error is safe to pin. Merging LALR states can cause extra reductions before an error is noticed, but a wrong token is never shifted. In the assignment grammar, `id = id = id` reduces the second `id` to an R on seeing the second `'='`, and then finds no action in the state that has read `L '=' R`. The answer is `error at 3`, the index of that second `'='`. I leave the reductions out of an error result, since those extra reductions are a detail of the merging and not something a test should insist on.

Chosen sentences still leave gaps, so I also want an exhaustive check over short ones. `acceptedUpTo` builds each sentence up to a given length from the given tokens, shortest first, and keeps those that the tables accept. The expected list can then be written out by hand from the grammar. This catches a table that accepts too much, which hand-picked wrong sentences may miss.

The numbers stay small. Three tokens up to length 4 make 121 sentences, counting the empty one, and five tokens up to length 3 make 156. The assignment grammar accepts seven sentences up to length 4, and the nullable grammar accepts just `c`, `a c`, `b c` and `a b c`. For the dangling else, the two resolutions differ in exactly one sentence at that length, `if x else x`, which shows clearly what the reduce variant gives up.

The driver must behave when the tables are wrong, because that is when it matters. A faulty table could reduce empty productions for ever, so I bound the number of steps and return `no end`. A production longer than the stack gives `stack underflow`, and a missing goto gives `no goto`. States and productions are read with `at`, so a bad index throws and the test fails instead of reading outside the vector. None of these texts ends in `accept`, so `acceptedUpTo` treats them as refusals.

An action word that carries none of the shift, reduce and accept bits also counts as an error. That includes an entry with `ActionConflict`, which needs an embedded list to decide. The grammars here should not produce such entries, and the statistics of the smallest one report `conflicts: 0`, so I do not build a list reader into a test helper.

The expression grammar is declared inside `AutomatonSizes`, but a second test needs it now. I prefer to lift it to file scope and leave the size checks in their own test, because precedence does not belong under a name about sizes. The grammar text and both size expectations keep their values. The checks for the smallest and the nullable grammar fit the tests that already own those images, so they go there.

One shape is worth adding as a grammar of its own: a left-recursive list that may be empty and may be nested in parentheses. It has to reduce an empty production before the first token, and again after each opening parenthesis. The empty input gives `1 accept`, and `( )` gives `1 1 4 2 accept`. Up to length 3 it accepts eight sentences, the empty one among them. The nullable grammar cannot show this, since each of its sentences ends in `c`.

What remains is small. The vectors now appear in the file's own helpers, so I include `<vector>` directly, and the opening comment should mention that sentences are parsed. All expectations follow from the grammars and the production numbers, with the first production numbered 0. The generator, the image layout and the shared support header need no change.

@@ -1,8 +1,10 @@
 // The LALR(1) generator on tiny grammars: lookaheads, automaton size, the image
-// layout word by word, conflicts expected and unexpected, determinism.
+// layout word by word, sentences parsed with the tables, conflicts expected and
+// unexpected, determinism.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/LittleEndian.h"
 #include "tests/tablegen/LalrTestSupport.h"
@@ -14,6 +16,68 @@
 using test::decodedImage;
 using test::stateAfter;
 using Actions = std::map<std::int32_t, std::string>;
+using Sentence = std::vector<std::int32_t>;  // token numbers, without the end of input
+using Sentences = std::vector<Sentence>;
+
+// The first entry for `symbol`, or nullptr when there is none.
+const tablegen::ParserImageEntry* entryFor(const std::vector<tablegen::ParserImageEntry>& entries,
+                                           std::int32_t symbol) {
+  for (const auto& e : entries)
+    if (e.symbol == symbol) return &e;
+  return nullptr;
+}
+
+// Runs the tables on `sentence` as a parser does. The productions in the order they
+// are reduced, then "accept" ("4 5 2 accept"); or "error at N" when token N, counted
+// from 0 and with the end of input last, has no action.
+std::string parseOf(const tablegen::ParserImage& image, const Sentence& sentence) {
+  std::vector<std::int32_t> stack = {0};
+  std::string reductions;
+  std::size_t at = 0;
+  // Far more steps than any sentence here needs: a faulty table could reduce for ever.
+  for (int step = 0; step < 1000; ++step) {
+    const std::int32_t token = at < sentence.size() ? sentence[at] : kEofToken;
+    const auto* action = entryFor(image.states.at(stack.back()).actions, token);
+    const std::uint32_t word = action ? action->word : 0;
+    const auto target = static_cast<std::int32_t>(word & ActionTargetMask);
+    if (word & ActionAccept) return reductions + "accept";
+    if (word & ActionShift) {
+      stack.push_back(target);
+      ++at;
+    } else if (word & ActionReduce) {
+      const auto& production = image.productions.at(target);
+      const auto length = static_cast<std::size_t>(production.rhsLength);
+      if (length >= stack.size()) return "stack underflow";
+      stack.resize(stack.size() - length);
+      const auto* next = entryFor(image.states.at(stack.back()).gotos, production.lhs);
+      if (!next) return "no goto";
+      stack.push_back(static_cast<std::int32_t>(next->word & ActionTargetMask));
+      reductions += std::to_string(target) + " ";
+    } else {
+      return "error at " + std::to_string(at);
+    }
+  }
+  return "no end";
+}
+
+// Every sentence over `tokens` of at most `maxLength` tokens that the tables accept:
+// the shortest first, those of one length in the order of `tokens`.
+Sentences acceptedUpTo(const tablegen::ParserImage& image, const Sentence& tokens, std::size_t maxLength) {
+  Sentences accepted;
+  Sentences candidates(1);  // of the current length: at first the empty sentence
+  for (std::size_t length = 0;; ++length) {
+    for (const Sentence& s : candidates)
+      if (parseOf(image, s).ends_with("accept")) accepted.push_back(s);
+    if (length == maxLength) return accepted;
+    Sentences longer;
+    for (const Sentence& s : candidates)
+      for (std::int32_t token : tokens) {
+        longer.push_back(s);
+        longer.back().push_back(token);
+      }
+    candidates.swap(longer);
+  }
+}
 
 // goal -> S EOF, S -> a: the smallest grammar.
 constexpr std::string_view kTiny =
@@ -57,11 +121,27 @@
   EXPECT_EQ(stateAfter(image, {kStar}), stateAfter(image, {kStar, kStar}));
 }
 
-TEST(LalrGen, AutomatonSizes) {
-  // The ten LR(0) states of the assignment grammar plus the state after EOF.
-  EXPECT_EQ(decodedImage(kAssignments).states.size(), 11u);
-  // The expression grammar's twelve LR(0) states plus the state after EOF.
-  constexpr std::string_view kExpressions = R"(
+TEST(LalrGen, AssignmentSentencesParse) {
+  const auto image = decodedImage(kAssignments);
+  EXPECT_EQ(parseOf(image, {kId}), "4 5 2 accept");
+  EXPECT_EQ(parseOf(image, {kId, kEq, kId}), "4 4 5 1 accept");
+  EXPECT_EQ(parseOf(image, {kStar, kId, kEq, kId}), "4 5 3 4 5 1 accept");
+  EXPECT_EQ(parseOf(image, {kId, kEq, kStar, kId}), "4 4 5 3 5 1 accept");
+  // The second '=' is refused where it stands, though merged states reduce before it.
+  EXPECT_EQ(parseOf(image, {kId, kEq, kId, kEq, kId}), "error at 3");
+  EXPECT_EQ(parseOf(image, {kEq, kId}), "error at 0");
+  EXPECT_EQ(parseOf(image, {kId, kEq}), "error at 2");
+  EXPECT_EQ(acceptedUpTo(image, {kEq, kStar, kId}, 4), (Sentences{{kId},
+                                                                  {kStar, kId},
+                                                                  {kStar, kStar, kId},
+                                                                  {kId, kEq, kId},
+                                                                  {kStar, kStar, kStar, kId},
+                                                                  {kStar, kId, kEq, kId},
+                                                                  {kId, kEq, kStar, kId}}));
+}
+
+// Sums of products with parentheses: '*' binds tighter than '+', both to the left.
+constexpr std::string_view kExpressions = R"(
 %token EOF -1
 %token '+' 1
 %token '*' 2
@@ -81,6 +161,11 @@
 [parens]   F: '(' E ')'
 [id]       F: id
 )";
+
+TEST(LalrGen, AutomatonSizes) {
+  // The ten LR(0) states of the assignment grammar plus the state after EOF.
+  EXPECT_EQ(decodedImage(kAssignments).states.size(), 11u);
+  // The expression grammar's twelve LR(0) states plus the state after EOF.
   const auto image = decodedImage(kExpressions);
   EXPECT_EQ(image.states.size(), 13u);
   // T -> T . '*' F competes with E -> T . on nothing: reduce on '+', ')' and EOF only.
@@ -89,6 +174,26 @@
                                                {1, "r2"},
                                                {4, "r2"},
                                                {2, "s" + std::to_string(stateAfter(image, {16386, 2}))}}));
+}
+
+TEST(LalrGen, ExpressionSentencesParseWithPrecedence) {
+  constexpr std::int32_t kPlus = 1, kTimes = 2, kOpen = 3, kClose = 4, kName = 5;
+  const auto image = decodedImage(kExpressions);
+  // The product (3) is reduced before the sum (1), on whichever side it stands.
+  EXPECT_EQ(parseOf(image, {kName, kPlus, kName, kTimes, kName}), "6 4 2 6 4 6 3 1 accept");
+  EXPECT_EQ(parseOf(image, {kName, kTimes, kName, kPlus, kName}), "6 4 6 3 2 6 4 1 accept");
+  // Sums group to the left: the first is reduced before the third operand is read.
+  EXPECT_EQ(parseOf(image, {kName, kPlus, kName, kPlus, kName}), "6 4 2 6 4 1 6 4 1 accept");
+  // Parentheses (5) turn the precedence round.
+  EXPECT_EQ(parseOf(image, {kOpen, kName, kPlus, kName, kClose, kTimes, kName}),
+            "6 4 2 6 4 1 5 4 6 3 2 accept");
+  EXPECT_EQ(parseOf(image, {}), "error at 0");
+  EXPECT_EQ(parseOf(image, {kName, kName}), "error at 1");
+  EXPECT_EQ(parseOf(image, {kName, kClose}), "error at 1");
+  EXPECT_EQ(parseOf(image, {kOpen, kName}), "error at 2");
+  EXPECT_EQ(
+      acceptedUpTo(image, {kPlus, kTimes, kOpen, kClose, kName}, 3),
+      (Sentences{{kName}, {kOpen, kName, kClose}, {kName, kPlus, kName}, {kName, kTimes, kName}}));
 }
 
 TEST(LalrGen, ImageLayoutWordByWord) {
@@ -133,6 +238,11 @@
   EXPECT_EQ(tablegen::parserImageStats(tables.image),
             "productions: 2\nstates: 4\nshifts: 1\nreductions: 1\naccepts: 1\nconflicts: 0\ngotos: 1\n"
             "error_entries: 0\nbytes: 132\n");
+  // The same words at work: 'a' is the only sentence.
+  const auto image = tablegen::readParserImage(tables.image);
+  EXPECT_EQ(parseOf(image, {1}), "1 accept");
+  EXPECT_EQ(parseOf(image, {}), "error at 0");
+  EXPECT_EQ(parseOf(image, {1, 1}), "error at 1");
 }
 
 TEST(LalrGen, EmptyProductionsAndNullableChains) {
@@ -159,6 +269,41 @@
             (Actions{{1, "s" + std::to_string(stateAfter(image, {1}))}, {2, "r2"}, {3, "r2"}}));
   EXPECT_EQ(actionsOf(image, stateAfter(image, {16386})),
             (Actions{{2, "s" + std::to_string(stateAfter(image, {16386, 2}))}, {3, "r4"}}));
+  // Each absent part is reduced from nothing (2 and 4) where it would have stood.
+  EXPECT_EQ(parseOf(image, {3}), "2 4 1 accept");
+  EXPECT_EQ(parseOf(image, {1, 3}), "3 4 1 accept");
+  EXPECT_EQ(parseOf(image, {2, 3}), "2 5 1 accept");
+  EXPECT_EQ(parseOf(image, {1, 2, 3}), "3 5 1 accept");
+  EXPECT_EQ(parseOf(image, {2, 1, 3}), "error at 1");
+  EXPECT_EQ(acceptedUpTo(image, {1, 2, 3}, 4), (Sentences{{3}, {1, 3}, {2, 3}, {1, 2, 3}}));
+}
+
+TEST(LalrGen, LeftRecursiveListMayBeEmptyAndNested) {
+  constexpr std::string_view kList = R"(
+%token EOF -1
+%token a 1
+%token '(' 2
+%token ')' 3
+%nonterminal goal 0
+%nonterminal L 16385
+%nonterminal I 16386
+%%
+[start] goal: L EOF
+[none]  L: (empty)
+[more]  L: L I
+[word]  I: a
+[group] I: '(' L ')'
+)";
+  const auto image = decodedImage(kList);
+  // Every list starts from the empty one (1), the nested lists too.
+  EXPECT_EQ(parseOf(image, {}), "1 accept");
+  EXPECT_EQ(parseOf(image, {1, 1}), "1 3 2 3 2 accept");
+  EXPECT_EQ(parseOf(image, {2, 3}), "1 1 4 2 accept");
+  EXPECT_EQ(parseOf(image, {2, 1, 3, 1}), "1 1 3 2 4 2 3 2 accept");
+  EXPECT_EQ(parseOf(image, {1, 3}), "error at 1");
+  EXPECT_EQ(parseOf(image, {2, 1}), "error at 2");
+  EXPECT_EQ(acceptedUpTo(image, {1, 2, 3}, 3),
+            (Sentences{{}, {1}, {1, 1}, {2, 3}, {1, 1, 1}, {1, 2, 3}, {2, 1, 3}, {2, 3, 1}}));
 }
 
 constexpr std::string_view kDanglingElse = R"(
@@ -203,6 +348,26 @@
   EXPECT_NE(report.find("Conflict on else between rule 1 and shift to state"), std::string::npos) << report;
 }
 
+TEST(LalrGen, DeclaredResolutionDecidesWhereTheElseGoes) {
+  constexpr std::int32_t kIf = 1, kElse = 2, kX = 3;
+  const Sentence nested = {kIf, kIf, kX, kElse, kX};
+  {
+    const auto image = decodedImage(withExpect(kDanglingElse, "%expect else if_then if_then_else shift"));
+    // The inner if takes the else: if_then_else (2) is reduced before if_then (1).
+    EXPECT_EQ(parseOf(image, nested), "3 3 2 1 accept");
+    EXPECT_EQ(parseOf(image, {kIf, kIf, kX, kElse, kX, kElse, kX}), "3 3 2 3 2 accept");
+    EXPECT_EQ(acceptedUpTo(image, {kIf, kElse, kX}, 4),
+              (Sentences{{kX}, {kIf, kX}, {kIf, kIf, kX}, {kIf, kIf, kIf, kX}, {kIf, kX, kElse, kX}}));
+  }
+  {
+    // Reducing instead leaves no place for an else at all.
+    const auto image = decodedImage(withExpect(kDanglingElse, "%expect else if_then if_then_else reduce"));
+    EXPECT_EQ(parseOf(image, nested), "error at 3");
+    EXPECT_EQ(acceptedUpTo(image, {kIf, kElse, kX}, 4),
+              (Sentences{{kX}, {kIf, kX}, {kIf, kIf, kX}, {kIf, kIf, kIf, kX}}));
+  }
+}
+
 std::string definitionError(std::string_view grammar, std::int32_t* line = nullptr) {
   try {
     tablegen::buildParserTables(grammar);
